The registry tests cover adding and removing an item by group name, but the calls around them are barely pinned down. Group lookup has no test of its own, including what a miss returns. Nothing checks which group addGroup hands back, that appendGroup keeps the very group it is given, or that it ignores null. It is also untested that setItem with a key already in the group adds a second item, and that repeated removals work from the back. Please cover these, lookup after clear included, and keep the expected starting fill in one place.

The tests for setItem and removeItem both work by name: a row names a group, the call returns a bool, and the whole registry is compared as text. That is a good way to catch a change in the wrong group, but it only approaches the registry through those two calls. The registry's contract is wider. It promises that group() returns the last group with exactly the given name or null, that addGroup returns the group it has stored, and that appendGroup takes ownership and ignores null.

Lookup is the most important of these, because the registry is meant to hold several groups with the same name. A group() that returned the first "SC" while setItem and removeItem kept using the last one would be a real inconsistency, and it deserves a failure that points directly at lookup. I therefore want a table for group() itself, with hits and misses side by side.

The difficulty is saying which group was found. The name cannot tell, since two groups are both "SC". Comparing the contents would work with this fill, but it says nothing about identity: a copy would have the same contents. I prefer to ask where the returned pointer stands in groups(). With the starting fill, "Hz" is at 0, the two "SC" groups are at 1 and 2, and "IDU" is at 3, so a lookup of "SC" must give 2 and a result of 1 is immediately recognisable as the wrong duplicate.

A small helper, positionOf(), does this through indexOf. It returns -1 when the pointer is not in the list, which covers null as long as no null is stored. It also covers a pointer to some object outside the registry, so -1 alone does not prove a clean miss. The lookup test therefore also compares found == nullptr with position < 0, and a miss has to be a null pointer.

As an example, take the name "Hz ". A row with this name in the new table expects position -1 and a null pointer, so a lookup that trimmed its argument would give 0 and fail. "ID" does the same for prefix matching, because "IDU" exists and a lookup that compares only the start of names would return position 3. The other misses are an unknown name, a difference in case and the empty name.

For addGroup I use a third "SC" group, since that checks two things at once. The returned pointer must be at position 4, after the four starting groups, and group("SC") must now give 4 as well. Then I add sc_d through the returned pointer and expect the registry's last line to read "SC: sc_c/0 sc_d/0". If addGroup returned a detached copy, its position would already be -1, and the added item would not appear in the registry.

The same test tries to remove "tvi" from "SC" while the new group is the last one. The key still exists in the group at position 2, but that group can no longer be reached by name, so the call must return false and the starting lines must stay as they are. This checks that the rule follows the current last group and is not tied to the particular pair that the fill creates.

For appendGroup, the pointer passed in must itself be at position 4. After that, a null is appended and the number of groups must still be 5. I check the size before I call snapshot(), because snapshot() calls a member on every group and would dereference a stored null. With this order, a broken null check shows up as an ordinary comparison failure and not as a crash of the test program.

The name setItem could easily suggest that an existing item is replaced, while the declared behaviour is to append a copy. The rows of the table add one fixed item, so they do not settle the question for a key that the group already has. Adding inv1_hz with unit index 1 to "Hz" should turn the first line from "Hz: inv1_hz/0 fan_hz/0" into "Hz: inv1_hz/0 fan_hz/0 inv1_hz/1". An implementation that replaced the item in place would give "Hz: inv1_hz/1 fan_hz/0" and fail.

The snapshot shows the key and the unit index but no caption. An implementation could append the new item and still overwrite the caption of the earlier one, and the text would look right. So that test also reads the first and last captions of the group, which must be "inv1_hz" and "INV2". I do not want to put captions into the snapshot text itself, because every expected list would become longer for the sake of one test.

Removal of a repeated key needs more than one call to be convincing. Starting from "SC: tvi/0 sc_b/0 tvi/1", the first removal must leave "SC: tvi/0 sc_b/0", the second must leave "SC: sc_b/0", and the third must return false and change nothing. Comparing the whole registry after each step also shows that no other group changes while the last "SC" group runs out of matches.

Many of these tests need the starting fill as their expected value, and both data functions already write out the same four lines under the name untouched. Five more copies would make any later change to the fill tedious and easy to get wrong. I move the list into initialFill(), and both data functions take untouched from it, so their rows compare with the same values as now. The list stays written out by hand. Capturing snapshot() at the start of a test would be shorter, but then a mistake in the fill or in group order would silently become the expectation.

After clear, the loop over "Hz", "SC", "IDU" and the null name currently checks only that setItem refuses each of them. Lookup belongs in the same loop, because a registry that kept an index of names beside its list could have an empty groups() and still return a pointer to a deleted group. That is the case a viewer must never meet after a refill, so I check that group() returns null for each name before setItem is tried.

None of this calls for a change to the registry, because each expectation comes from its declared behaviour. The comment at the top of the test describes the rows for group names and duplicates, so it should also mention lookup, the stored pointers and repeated keys. I keep the added tests as separate functions with their own names, so that a failure says which promise is broken.

@@ -4,7 +4,9 @@
  * the later one. After each call, the whole registry is compared as text through snapshot(), so a
  * change to any other group also fails the test. The rows check that group names match exactly,
  * with case and trailing blanks counting, and that only the later of two groups with the same name
- * is used.
+ * is used. Further tests look groups up by name directly, check that addGroup and appendGroup deal
+ * in the stored groups themselves, and show that a repeated key is added beside the earlier item
+ * and removed from the back.
  */
 #include "fixtures/testenv.h"
 #include "protocol/graphitemregistry.h"
@@ -38,6 +40,20 @@
     for (const GraphItemGroup *group : GraphItemRegistry::instance()->groups())
         lines << group->name() + QStringLiteral(": ") + keysOf(group).join(QLatin1Char(' '));
     return lines;
+}
+
+// The snapshot of the registry as init() leaves it. Tests that expect no change compare with it;
+// others copy it and alter only the line they are about.
+QStringList initialFill()
+{
+    return QStringList{"Hz: inv1_hz/0 fan_hz/0", "SC: sc_a/0", "SC: tvi/0 sc_b/0 tvi/1", "IDU: idu_pipe_in/0"};
+}
+
+// Where the group stands in registry order, or -1 when the registry does not hold it. This tells
+// the two "SC" groups apart, which their name cannot.
+int positionOf(GraphItemGroup *group)
+{
+    return int(GraphItemRegistry::instance()->groups().indexOf(group));
 }
 
 } // namespace
@@ -82,8 +98,7 @@
         QTest::addColumn<bool>("added");
         QTest::addColumn<QStringList>("after");
         // Every row whose setItem returns false must leave this exact init() fill in place.
-        const QStringList untouched{"Hz: inv1_hz/0 fan_hz/0", "SC: sc_a/0", "SC: tvi/0 sc_b/0 tvi/1",
-                                    "IDU: idu_pipe_in/0"};
+        const QStringList untouched = initialFill();
         // The new item goes to the end of the second "SC" group, while the first "SC" group keeps
         // only sc_a.
         QTest::newRow("duplicate name: the later group")
@@ -126,8 +141,7 @@
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("after");
         // This is the init() fill, which every failed removal must leave unchanged.
-        const QStringList untouched{"Hz: inv1_hz/0 fan_hz/0", "SC: sc_a/0", "SC: tvi/0 sc_b/0 tvi/1",
-                                    "IDU: idu_pipe_in/0"};
+        const QStringList untouched = initialFill();
         QTest::newRow("plain removal") << "Hz"
                                        << "inv1_hz" << true
                                        << QStringList{"Hz: fan_hz/0", "SC: sc_a/0", "SC: tvi/0 sc_b/0 tvi/1",
@@ -162,6 +176,33 @@
         QCOMPARE(snapshot(), after);
     }
 
+    // Despite its name, setItem does not replace an item whose key is already in the group.
+    void setItemAppendsARepeatedKey()
+    {
+        GraphItemRegistry *r = GraphItemRegistry::instance();
+        QVERIFY(r->setItem(QStringLiteral("Hz"), item(QStringLiteral("inv1_hz"), QStringLiteral("INV2"), 1)));
+        QStringList expected = initialFill();
+        expected[0] = QStringLiteral("Hz: inv1_hz/0 fan_hz/0 inv1_hz/1");
+        QCOMPARE(snapshot(), expected);
+        // Snapshots leave captions out, so the captions of both items are checked here.
+        QCOMPARE(r->group(QStringLiteral("Hz"))->items().first().caption, QStringLiteral("inv1_hz"));
+        QCOMPARE(r->group(QStringLiteral("Hz"))->items().last().caption, QStringLiteral("INV2"));
+    }
+
+    // Each call removes one "tvi", the last one first, until the group has none left.
+    void removingARepeatedKeyGoesBackToFront()
+    {
+        GraphItemRegistry *r = GraphItemRegistry::instance();
+        QStringList expected = initialFill();
+        for (const QString &line : {QStringLiteral("SC: tvi/0 sc_b/0"), QStringLiteral("SC: sc_b/0")}) {
+            QVERIFY(r->removeItem(QStringLiteral("SC"), QStringLiteral("tvi")));
+            expected[2] = line;
+            QCOMPARE(snapshot(), expected);
+        }
+        QVERIFY(!r->removeItem(QStringLiteral("SC"), QStringLiteral("tvi")));
+        QCOMPARE(snapshot(), expected);
+    }
+
     // Emptying a group does not delete it. A second removal finds nothing and returns false, and
     // setItem can still fill the group again.
     void removingTheLastItemKeepsTheGroup()
@@ -175,6 +216,58 @@
         QCOMPARE(snapshot().last(), QStringLiteral("IDU: idu_pipe_out/0"));
     }
 
+    void groupLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        // Positions follow the order of the init() fill; -1 means that no group is found.
+        QTest::newRow("first group") << "Hz" << 0;
+        QTest::newRow("duplicate name: the later group") << "SC" << 2;
+        QTest::newRow("group from appendGroup") << "IDU" << 3;
+        QTest::newRow("unknown group") << "SH" << -1;
+        QTest::newRow("case differs") << "hz" << -1;
+        QTest::newRow("trailing blank") << "Hz " << -1;
+        QTest::newRow("start of a name") << "ID" << -1;
+        QTest::newRow("empty name") << "" << -1;
+    }
+
+    void groupLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        GraphItemGroup *found = GraphItemRegistry::instance()->group(name);
+        QCOMPARE(positionOf(found), position);
+        // A pointer from outside the registry would also give -1, so a miss must be null as well.
+        QCOMPARE(found == nullptr, position < 0);
+        QCOMPARE(snapshot(), initialFill());
+    }
+
+    // The returned group is the one in the registry, and as the latest "SC" it takes over the name.
+    void addGroupReturnsTheStoredGroup()
+    {
+        GraphItemRegistry *r = GraphItemRegistry::instance();
+        GraphItemGroup *added = r->addGroup(QStringLiteral("SC"), {item(QStringLiteral("sc_c"))});
+        QCOMPARE(positionOf(added), 4);
+        QCOMPARE(positionOf(r->group(QStringLiteral("SC"))), 4);
+        added->addItem(item(QStringLiteral("sc_d")));
+        // "tvi" is now only in an earlier "SC" group, which the name no longer reaches.
+        QVERIFY(!r->removeItem(QStringLiteral("SC"), QStringLiteral("tvi")));
+        QCOMPARE(snapshot(), initialFill() << QStringLiteral("SC: sc_c/0 sc_d/0"));
+    }
+
+    // The registry keeps the very group it is given, not a copy, and ignores a null group.
+    void appendGroupStoresTheGivenGroup()
+    {
+        GraphItemRegistry *r = GraphItemRegistry::instance();
+        auto *given = new GraphItemGroup(QStringLiteral("SH"), {item(QStringLiteral("sh_a"))});
+        r->appendGroup(given);
+        QCOMPARE(positionOf(given), 4);
+        r->appendGroup(nullptr);
+        // The size comes first, because snapshot() would dereference a stored null.
+        QCOMPARE(int(r->groups().size()), 5);
+        QCOMPARE(snapshot(), initialFill() << QStringLiteral("SH: sh_a/0"));
+    }
+
     void clearEmptiesEverything()
     {
         // After clear, no group is left for setItem or removeItem to match, whatever the name.
@@ -182,8 +275,10 @@
         r->clear();
         QVERIFY(r->groups().isEmpty());
         // QString() adds a null name to the names tried.
-        for (const QString &name : {QStringLiteral("Hz"), QStringLiteral("SC"), QStringLiteral("IDU"), QString()})
+        for (const QString &name : {QStringLiteral("Hz"), QStringLiteral("SC"), QStringLiteral("IDU"), QString()}) {
+            QVERIFY(!r->group(name));
             QVERIFY(!r->setItem(name, item(QStringLiteral("x"))));
+        }
         QVERIFY(!r->removeItem(QStringLiteral("Hz"), QStringLiteral("inv1_hz")));
         r->clear(); // clearing an empty registry is harmless
         // With only a name, addGroup makes an empty group that setItem can then fill.
